The render tool tests bury their module data in setup code. Most song-once cases build their module in a small function of its own, though nearly all of them only put a few cells into the same plain song, and the half-second test does the same. The tests also write module files and decode WAV samples by hand, although the shared test helpers already do both. Make each module readable at a glance as data, and use the shared helpers. Modules, expected lengths and checks stay the same, except that a module file that cannot be written should fail the test.

The song-once test keeps a table of cases whose middle field is a `std::function<XmModule()>`. Each entry supplies a lambda that calls `song16`, usually changes a cell or two through `m.patterns[...].at(...)`, and returns the module. The loop then calls `c.make()` and passes the result to `writeModule`. This works, but the information in a case is tiny compared with the code that carries it.

For `loop.xm` the facts are two cells and an expected 24 rows. Around them stand a lambda header, a local `XmModule`, a return and a closing brace, with the explanatory comment in the middle of the function body. `loop_left.xm` has the same shape with three cells. To compare two cases, a reader has to skip the same boilerplate in each and check that no lambda does anything unusual.

The half-second test repeats the pattern once more. It builds its `const XmModule m` with an immediately invoked lambda, which exists only because two cells have to be assigned before the object becomes const. In both tests the operation is the same: take a plain song and write some cells into it.

The other duplication is in the file handling. `writeModule` serialises with `writeXm`, opens a `std::ofstream` and writes the bytes through a `reinterpret_cast`. The XM writer header already declares `writeXmFile(path, module)`, which does this and returns false on failure. The present code ignores the stream state, so an unwritable path only shows up later, as a complaint from the tool about its input.

I will let `song16` take the cells as an optional second argument: a vector of small aggregates, each holding a pattern, a row, a channel and an `XmCell`. After the patterns exist, `song16` assigns each cell through the same `at(row, channel)` call that the lambdas use now. The argument defaults to an empty vector, so a call such as `song16()` still compiles and gives the plain song.

One case does not fit that description: `restart.xm` sets `m.restart = 1` on a three-pattern song and changes no cell. I could keep lambdas just for it, but then the table would keep `std::function` for the sake of one assignment. Adding a restart parameter to `song16` would widen a helper for a single caller. I prefer a restart column in the table, assigned in the loop. `XmModule::restart` defaults to 0, so writing 0 for the other cases changes nothing in their modules.

Tracing `jump_back.xm` shows that the module is the same. Today its lambda assigns `xmEffect(0xB, 0)` to pattern 0, row 7, channel 1 of a one-pattern song and expects 8 rows. In the new table the entry holds 1 pattern, restart 0, the cell `{0, 7, 1, xmEffect(0xB, 0)}` and 8 rows, and `song16` performs the same assignment. For `loop_left.xm`, the cells at pattern 0, row 3, channels 0 and 1, and at pattern 1, row 5, channel 1, carry over with the same effects, and the expectation stays `4 + 6`.

Order matters a little inside `song16`. The cells have to be written after the loop that adds the patterns, because the patterns must exist and a later cell may refer to any of them. It also means that a cell placed at row 0, channel 0 replaces the note that `song16` puts there. None of the present cases does this, but the comment on `song16` should say so, because a future case could rely on it or trip over it. I do not add range checks, since the lambdas have none either and the coordinates are literals beside the expected row count.

In `writeModule` I will call `writeXmFile` inside an `EXPECT_TRUE` and print the path with it. A non-fatal expectation is the right kind here, because the function returns a string and a fatal gtest assertion needs a void function. This is the one difference someone running the tests could notice: a failed write, for example on a full disk, is reported where it happens. The returned path is the same as before.

The half-second test also turns WAV bytes into samples itself, with a loop that starts at offset 44 and joins two bytes per sample. `audio::readWav` in the analysis header already reads 16-bit samples from the data chunk of a file. Both join the bytes in little-endian order: bytes 0x18 and 0xFC at offsets 44 and 45 give 0xFC18, which becomes -1000 as an `int16_t`, under either version. The last of the 44100 samples comes from offsets 88242 and 88243 in the present loop, and `readWav` reads the same pair when the data chunk's contents start at offset 44.

The two differ in how they find the data. The present loop trusts the fixed offset, while `readWav` walks the chunks from offset 12 until it meets the `data` id. For a plain 44-byte header these agree, and the tool probably writes exactly that. The comparison does not get weaker: if no data chunk were found, `got` would be empty and could not equal `expected`, which is resized to 22050 * 2 samples. A data chunk of the wrong length would fail the same equality, because comparing vectors compares their sizes too. The tool's second run sends its WAV to stdout, so the file at `out` should still be the one the first run wrote.

Once the lambdas are gone, nothing should need `<functional>`, so that include can go as well. The five song-once cases keep their names, row counts and explanations, with each comment now above its entry instead of inside a function body. These tests are themselves the check on the refactoring: the frame counts still depend on every jump and loop cell landing where it did, and the sample comparison still covers the half-second module. No new case is needed, because the behaviour under test does not change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,15 +55,22 @@
 
 std::string writeModule(const std::string& name, const XmModule& m) {
     const std::string path = tempDir() + "/" + name;
-    const std::vector<uint8_t> bytes = writeXm(m);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    EXPECT_TRUE(writeXmFile(path, m)) << path;
     return path;
 }
 
+// One cell to write into a song16 module: its pattern, row and channel, then its contents.
+struct PlacedCell {
+    uint32_t pattern;
+    uint32_t row;
+    uint32_t channel;
+    XmCell cell;
+};
+
 // Every pattern is 16 rows with one note on channel 0, row 0, played on the single looped
-// 32-sample sine instrument. At speed 6 a row lasts 6 × 882 frames.
-XmModule song16(uint16_t patterns = 1) {
+// 32-sample sine instrument. At speed 6 a row lasts 6 × 882 frames. The given cells are
+// written last, over whatever the patterns hold there.
+XmModule song16(uint16_t patterns = 1, const std::vector<PlacedCell>& cells = {}) {
     XmModule m;
     m.channels = 2;
     m.speed = 6;
@@ -72,6 +78,8 @@
         m.orders.push_back(static_cast<uint8_t>(p));
         m.addPattern(16).at(0, 0) = xmNote(49, 1);
     }
+    for (const PlacedCell& c : cells)
+        m.patterns[c.pattern].at(c.row, c.channel) = c.cell;
     XmSample s = xmSample8(audio::sineCycle(32, 80));
     s.loop(0, 32, 1);
     m.addInstrument(s);
@@ -94,34 +102,34 @@
 }  // namespace
 
 TEST(RenderTool, SongOnceEndsWhereTheSongComesBack) {
-    const struct { const char* name; std::function<XmModule()> make; uint32_t rows; } cases[] = {
-        {"plain.xm", [] { return song16(); }, 16},
-        {"jump_back.xm", [] { XmModule m = song16(); m.patterns[0].at(7, 1) = xmEffect(0xB, 0); return m; }, 8},
-        {"restart.xm", [] { XmModule m = song16(3); m.restart = 1; return m; }, 48},
+    // Each case is a song16 module with these cells; rows is the length of one pass.
+    const struct {
+        const char* name;
+        uint16_t patterns;
+        uint16_t restart;
+        std::vector<PlacedCell> cells;
+        uint32_t rows;
+    } cases[] = {
+        {"plain.xm", 1, 0, {}, 16},
+        {"jump_back.xm", 1, 0, {{0, 7, 1, xmEffect(0xB, 0)}}, 8},
+        {"restart.xm", 3, 1, {}, 48},
         // The loop plays rows 2..5 three times; that is not the song coming back.
-        {"loop.xm", [] {
-             XmModule m = song16();
-             // E60 marks row 2 as the loop start and E62 on row 5 jumps back twice. That gives
-             // rows 0-1, then three passes of rows 2-5 (12 rows), then rows 6-15: 2 + 12 + 10 =
-             // 24.
-             m.patterns[0].at(2, 1) = xmEffect(0xE, 0x60);
-             m.patterns[0].at(5, 1) = xmEffect(0xE, 0x62);
-             return m;
-         }, 24},
+        // E60 marks row 2 as the loop start and E62 on row 5 jumps back twice. That gives
+        // rows 0-1, then three passes of rows 2-5 (12 rows), then rows 6-15: 2 + 12 + 10 = 24.
+        {"loop.xm", 1, 0,
+         {{0, 2, 1, xmEffect(0xE, 0x60)}, {0, 5, 1, xmEffect(0xE, 0x62)}}, 24},
         // A jump away from an unfinished loop leaves its count standing; the
         // jump back to the start is still the song coming back.
-        {"loop_left.xm", [] {
-             XmModule m = song16(2);
-             // B01 on row 3 leaves for order 1 after rows 0..3. That pattern's B00 on row 5
-             // returns to order 0 after 6 more rows.
-             m.patterns[0].at(3, 0) = xmEffect(0xB, 0x01);
-             m.patterns[0].at(3, 1) = xmEffect(0xE, 0x62);
-             m.patterns[1].at(5, 1) = xmEffect(0xB, 0x00);
-             return m;
-         }, 4 + 6},
+        // B01 on row 3 leaves for order 1 after rows 0..3. That pattern's B00 on row 5
+        // returns to order 0 after 6 more rows.
+        {"loop_left.xm", 2, 0,
+         {{0, 3, 0, xmEffect(0xB, 0x01)}, {0, 3, 1, xmEffect(0xE, 0x62)}, {1, 5, 1, xmEffect(0xB, 0x00)}},
+         4 + 6},
     };
     for (const auto& c : cases) {
-        const std::string in = writeModule(c.name, c.make());
+        XmModule m = song16(c.patterns, c.cells);
+        m.restart = c.restart;
+        const std::string in = writeModule(c.name, m);
         const std::string out = tempDir() + "/once.wav";
         const ToolRun run = xmtool("render " + in + " " + out);
         ASSERT_EQ(run.status, 0) << c.name << run.err;
@@ -139,12 +147,10 @@
 }
 
 TEST(RenderTool, SecondsFileAndStdoutGiveTheSamplesOfRenderBlock) {
-    const XmModule m = [] {
-        XmModule s = song16();
-        s.patterns[0].at(4, 0) = xmCell(56, 1, 0x30, 0x4, 0x46);
-        s.patterns[0].at(8, 1) = xmCell(61, 1, 0, 0xA, 0x02);
-        return s;
-    }();
+    const XmModule m = song16(1, {
+        {0, 4, 0, xmCell(56, 1, 0x30, 0x4, 0x46)},
+        {0, 8, 1, xmCell(61, 1, 0, 0xA, 0x02)},
+    });
     const std::string in = writeModule("seconds.xm", m);
     const std::string out = tempDir() + "/seconds.wav";
     ASSERT_EQ(xmtool("render --seconds 0.5 " + in + " " + out).status, 0);
@@ -174,9 +180,7 @@
     }
     // Whole blocks overshoot 44100 samples, so the tail is trimmed to the file's 22050 frames.
     expected.resize(22050 * 2);
-    std::vector<int16_t> got(22050 * 2);
-    for (size_t i = 0; i < got.size(); ++i)
-        got[i] = static_cast<int16_t>(uint8_t(file[44 + 2 * i]) | uint8_t(file[45 + 2 * i]) << 8);
+    const std::vector<int16_t> got = audio::readWav(out);
     EXPECT_EQ(got, expected);
     // A peak above 1000 on the mono mix shows that the match is not between two silent renders.
     EXPECT_GT(audio::peak(audio::mono(got), 0, 22050), 1000.0);
